The player sprite content test claims that animation and effect frames lie inside their sheets, but it compares only the right and bottom edges. A negative row or a negative starting offset in the sprite file passes, and so does an effect with no frames, although none of these can be drawn properly. The test should accept a named animation or effect only when it has at least one frame and its frames lie within all four edges of the sheet. A failure should say which frame is outside and where it lies. The rule itself should be tested at its limits.

The comment at the top of the test promises frames that lie inside sheets. For a named animation, the code behind that promise is two comparisons: `A->Col0 + A->Frames * Data.CellWidth` against `Data.SheetWidth`, and `(A->Row + 1) * Data.CellHeight` against `Data.SheetHeight`. The effects have the same pair without a starting offset. Both comparisons are upper bounds, so they cover the right and bottom edges and leave the left and top edges unchecked.

The gap matters because the sprite file is written in signed numbers. `Row`, `Col0` and `Frames` are all `int32`, so a minus sign or a row counted from the wrong base is still a valid value. A lower number also makes an upper bound easier to satisfy, so the further a frame slides off the top or left of the sheet, the more comfortably it passes the present checks.

Take an effect with the struct's default sizes: 64 by 64 cells on a sheet of 384 by 2688. With `Row` at -1, the bottom check computes (-1 + 1) * 64, which is 0, and 0 is at most 2688, so the test passes. The frame would really cover y from -64 to 0, entirely above the sheet. Under the new check its top is -64, which is below 0, and the effect fails with that range in the message.

The left edge behaves the same way for animations. With 96-pixel cells, a `Col0` of -96 and one frame give -96 + 96 = 0 for the right edge, which passes against a width of 768. The new check sees that frame 0 starts at -96 and rejects it. Effects have no such offset, so for them I pass 0 as the left start, and the existing comment about measuring from the sheet's left edge gives the reason.

There is also a difference between the two kinds. An animation must have `Frames` of at least 1, but the effect checks contain no such line. An effect with `Frames` at 0 gives a width of 0 and passes, although it has nothing to show. The shared rule needs at least one frame anyway, because a loop over zero frames would succeed without looking at anything. I therefore put that condition in the rule and leave the animation's own `EXPECT_GE` in place.

I could simply add lower-bound lines beside each existing pair. That would close the gap, but the same rule would then be spelled out twice, and the two copies already differ over the frame count. A single function, `FramesFitSheet`, states the rule once, and both loops pass it their numbers through a small struct, `FFrameStrip`. It also gives me something I can test with plain numbers, which loose `EXPECT_LE` lines inside a content test do not.

The function returns `testing::AssertionResult` rather than `bool`, because a bare false would make failures less informative than they are today. `EXPECT_LE` prints both compared values, and I do not want to lose that. The result carries the index of the first frame outside, the pixel range it covers and the sheet size, and the caller still appends the animation or effect name. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad entry does not hide the others.

Nothing the present comparisons reject may become acceptable. The last frame's right edge is the left start plus (Frames - 1) cells plus one more cell, which equals the old expression with `Frames * CellWidth`. The bottom edge is `Row * CellHeight + CellHeight`, which equals `(Row + 1) * CellHeight`. Both still use a strict "greater than" to fail, so a frame that ends exactly on the edge stays valid, as it is under `EXPECT_LE`.

The cell size needs a condition too. With a cell width of 0, every frame collapses to a line of no width, and the four edge comparisons could all hold. The function therefore refuses a cell less than one pixel wide or high before it looks at any frame. The sheet size needs no separate condition, since a cell of at least one pixel cannot fit into a sheet of zero or negative size.

The rule deserves its own test, because on correct content it always succeeds, and a mistake in its left or top comparison would go unnoticed. I use 96 by 80 cells on a 768 by 2000 sheet, which makes exactly 8 columns and 25 rows. Eight frames from offset 0 fit in row 0 and in row 24, and a single frame at offset 672 ends exactly at 768. Then one case steps past each edge: offset -1, row -1, eight frames from offset 1, and row 25.

The same test pins the refusal of zero frames and of a cell without width or height, and it pins the message once. Eight frames from offset 1 place frame 7 at 1 + 7 * 96 = 673, and it ends at 769, one pixel beyond the sheet. The expected text contains those numbers, so a later rewording or an index that counts from 1 is noticed. This part needs no file and no texture, so it does not depend on generated content.

The shipped data probably meets the stricter rule already, since a named clip with a negative row or an effect without frames would be visibly wrong in the game. That still has to be checked by running the test on the built content. If an entry does fail, the data is what needs correcting, not the rule. Everything stays inside this test: the helper sits in an unnamed namespace, it uses only integers and GoogleTest, and the sprite structures are read exactly as they are now.

@@ -1,5 +1,6 @@
 // The shipped player sprite: every animation and effect the game plays by name, with frames that
-// lie inside sheets (generated at build time) that load.
+// lie inside sheets (generated at build time) that load. The rule for lying inside a sheet has its
+// own test at the end.
 
 #include "Player/MorvekSpriteSheet.h"
 
@@ -10,6 +11,44 @@
 #include "Core/Paths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Frames side by side in one row of a sheet.
+struct FFrameStrip
+{
+    int32 Left;         // pixels from the sheet's left edge to the first frame
+    int32 Row;          // cell row from the top
+    int32 Frames;
+    int32 CellWidth;
+    int32 CellHeight;
+};
+
+// Succeeds when the strip has a frame and all its frames lie inside the sheet; touching an edge is
+// inside. A failure names the first frame outside, counted from 0, and the pixels it covers.
+testing::AssertionResult FramesFitSheet(const FFrameStrip& Strip, int32 SheetWidth, int32 SheetHeight)
+{
+    if (Strip.Frames < 1)
+        return testing::AssertionFailure() << "no frames (" << Strip.Frames << ")";
+    // A cell without area would lie inside any sheet.
+    if (Strip.CellWidth < 1 || Strip.CellHeight < 1)
+        return testing::AssertionFailure() << "empty cell of " << Strip.CellWidth << " x " << Strip.CellHeight;
+    const int32 Top = Strip.Row * Strip.CellHeight;
+    const int32 Bottom = Top + Strip.CellHeight;
+    for (int32 I = 0; I < Strip.Frames; ++I)
+    {
+        const int32 Left = Strip.Left + I * Strip.CellWidth;
+        const int32 Right = Left + Strip.CellWidth;
+        if (Left < 0 || Top < 0 || Right > SheetWidth || Bottom > SheetHeight)
+        {
+            return testing::AssertionFailure() << "frame " << I << " covers x " << Left << " to " << Right << ", y "
+                                               << Top << " to " << Bottom << " of a " << SheetWidth << " x "
+                                               << SheetHeight << " sheet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(PlayerSpriteContent, EveryNamedAnimationAndEffectFitsItsSheet)
 {
@@ -59,8 +98,8 @@
         EXPECT_GE(A->Frames, 1) << W.Name;
         // Col0 is an offset in pixels while Row counts cells, so only Row is multiplied by the
         // cell size.
-        EXPECT_LE(A->Col0 + A->Frames * Data.CellWidth, Data.SheetWidth) << W.Name;
-        EXPECT_LE((A->Row + 1) * Data.CellHeight, Data.SheetHeight) << W.Name;
+        EXPECT_TRUE(FramesFitSheet({A->Col0, A->Row, A->Frames, Data.CellWidth, Data.CellHeight},
+                                   Data.SheetWidth, Data.SheetHeight)) << W.Name;
         EXPECT_EQ(A->Phases.size(), W.Phases) << W.Name;
         int32 PhaseFrames = 0;
         for (int32 P : A->Phases)
@@ -101,8 +140,8 @@
         EXPECT_EQ(Texture->GetSizeY(), Fx.SheetHeight) << Name;
         // Effect frames are measured from the sheet's left edge; there is no starting column as
         // there is for animations.
-        EXPECT_LE(Fx.Frames * Fx.CellWidth, Fx.SheetWidth) << Name;
-        EXPECT_LE((Fx.Row + 1) * Fx.CellHeight, Fx.SheetHeight) << Name;
+        EXPECT_TRUE(FramesFitSheet({0, Fx.Row, Fx.Frames, Fx.CellWidth, Fx.CellHeight},
+                                   Fx.SheetWidth, Fx.SheetHeight)) << Name;
     }
     // The lookups from here on are not checked for INDEX_NONE, because the loop above has already
     // stopped the test if one of these names is missing. Keep them after it.
@@ -113,3 +152,28 @@
     for (const char* Slash : {"slash_side2", "slash_down"})
         EXPECT_EQ(Data.Effects[size_t(Data.FindEffect(Slash))].Sheet, SlashSheet) << Slash;
 }
+
+// Cells of 96 x 80 pixels on a sheet of 768 x 2000 make exactly 8 columns and 25 rows.
+TEST(PlayerSpriteContent, FrameFitRuleCoversAllFourEdges)
+{
+    const auto Fits = [](int32 Left, int32 Row, int32 Frames)
+    {
+        return bool(FramesFitSheet({Left, Row, Frames, 96, 80}, 768, 2000));
+    };
+    // Frames may touch the edges.
+    EXPECT_TRUE(Fits(0, 0, 8));
+    EXPECT_TRUE(Fits(0, 24, 8));
+    EXPECT_TRUE(Fits(672, 0, 1));
+    // One step past the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(Fits(-1, 0, 1));
+    EXPECT_FALSE(Fits(0, -1, 1));
+    EXPECT_FALSE(Fits(1, 0, 8));
+    EXPECT_FALSE(Fits(0, 25, 1));
+    // Nothing to show is no fit either.
+    EXPECT_FALSE(Fits(0, 0, 0));
+    EXPECT_FALSE(FramesFitSheet({0, 0, 1, 0, 80}, 768, 2000));
+    EXPECT_FALSE(FramesFitSheet({0, 0, 1, 96, 0}, 768, 2000));
+    // Only the last of the eight frames is outside, by one pixel.
+    EXPECT_STREQ(FramesFitSheet({1, 0, 8, 96, 80}, 768, 2000).message(),
+                 "frame 7 covers x 673 to 769, y 0 to 80 of a 768 x 2000 sheet");
+}
